A segment added with SM_add_segment can inherit the sample width, byte order, rate and gains of whatever segment used its pool node before, so the same call may play correctly once and wrongly later. Such a segment should have the same default format and gains however often its node has been reused.

takeSegment pops a node off the pool's free list and resets its two links, and its own comment says that the other fields keep what the last user left. segmentAdd then writes start, length, the two offsets, kind, path and channels. It has no parameters for rate, bits, swapped, gainLeft or gainRight and does not assign them, so on a reused node these fields still describe an earlier segment. segmentAppend gets those values from the host's record, which is probably how a foreign format enters a node in the first place.

Take a node at the head of the free list that last held a 24-bit, byte-swapped segment with gainLeft 0.5. A call to segmentAdd with a path and kind 2 now returns 1 but links a segment with bits 24, swapped true and gainLeft 0.5. On an unused node the same call gives the defaults that SmSegment declares: bits 16, swapped false and gain 1.0. The read-ahead probably derives its frame size and file position from bits, so the first case reads the wrong bytes as well as scaling them wrongly. With the node reset on taking, both cases give 16, false and 1.0.

I could assign the five fields in segmentAdd, but that would repeat the defaults of SmSegment in a second place and leave the same trap for any field added later. Assigning a default SmSegment in takeSegment covers the links too, because they default to null. The head of the free list has to move to s->next before that assignment, and the present order already does this. The cost is clearing one path buffer per segment taken, which is about as much as the path copy that usually follows writes. Since a taken node then already is plain silence, segmentAdd can fill in offsets, kind and path under a single condition, and the silent case needs no assignments of its own.

A test should append a 24-bit swapped record with gains other than 1.0, clear the list, add a segment through segmentAdd on the reused node, and check bits, swapped, rate and both gains. A second case should add silence on a node that held a file segment and expect kind 0, zero offsets and an empty path.

@@ -65,14 +65,15 @@
 
 int32_t segmentEnd(const SmSegment& s) { return clampedEnd(s.start, s.length); }
 
-// Null both when the pool is used up and when there is no manager. Only the links are reset here;
-// the other fields keep what the last user left.
+// Null both when the pool is used up and when there is no manager. The node comes with every field
+// at its default, plain silence without links, so that a reused one carries nothing over from the
+// segment it held before.
 SmSegment* takeSegment() {
     SmSegmentPool* pool = enginePool();
     if (pool == nullptr || pool->freeList == nullptr) return nullptr;
     SmSegment* s = pool->freeList;
     pool->freeList = s->next;
-    s->next = s->prev = nullptr;
+    *s = SmSegment{};
     return s;
 }
 
@@ -248,11 +249,12 @@
     }
     s->start = start;
     s->length = length;
-    s->fileOffset = silence ? 0 : fileOffset;
-    s->dataOffset = silence ? 0 : dataOffset;
-    s->kind = silence ? 0 : kind;
-    if (silence) s->path[0] = '\0';
-    else {
+    // The caller cannot name rate, sample width, byte order or gains: they stay at the defaults
+    // that takeSegment gives, as does everything below for silence.
+    if (!silence) {
+        s->fileOffset = fileOffset;
+        s->dataOffset = dataOffset;
+        s->kind = kind;
         std::strncpy(s->path, path, kSmPathBytes - 1);
         s->path[kSmPathBytes - 1] = '\0';
     }
